The crowd simulator documents more than its tests hold it to. A zero or negative time step is tried only on agents at rest. Bad agent ids are tried on just three accessors, and non-finite numbers only on positions. Nothing checks that clearing keeps the defaults and the time step, or that the half-plane velocity programs return the best velocity or divide a conflict fairly.

Please cover these promises, including an obstacle with a non-finite vertex, so that a regression names the broken rule instead of appearing as a slightly wrong trajectory. Simulator behaviour must stay as it is, and existing checks must remain.

The simulator's header makes several plain promises. Bad input logs an error line and changes nothing, a time step of zero or less changes nothing, `Clear` keeps the defaults and the time step, and the two linear programs return a best velocity under half-plane constraints. The tests touch some of these promises, but often only in their easiest form. I want to cover the rest from the same file, because its opening comment already claims behaviour beyond the recorded trajectories.

The time-step test shows the first gap. After the skipped step it expects position x, velocity x and the global time to be exactly 0. Those are also the values an agent has before it has ever moved. The test therefore shows that a skipped step does not start anything, but not that it leaves a moving crowd alone.

I add a case where the agent really moves first. One agent at the origin with preferred velocity (1, 1) and maximum speed 2 takes a step of 0.25, which should put it at (0.25, 0.25) with the clock at 0.25. If a step of -0.25 were then applied by mistake, the agent would slide back to the origin and the clock would return to 0. The new case compares both components of position and velocity with the saved values, and expects the clock to stay at 0.25.

I keep this as a separate test and do not put a real step into the existing loop. That loop expects a global time of 0 for both step values, and the header says nothing about whether `Clear` resets the clock. A real step inside the loop could make the second pass depend on that unstated detail. The new test needs no `Clear`, since the clock should hold its value for both step values.

The bad-id test counts three errors from three calls, and checks that the first text contains "no agent" and the id. The velocity, radius, maximum-speed and neighbour accessors take an id as well, and the header gives them the same rule. I check the five remaining getters for a zero or an empty list and for five errors. The three remaining setters should then add three errors of their own.

Clearing the log between those groups matters. With one total over all eleven calls, a getter that logs twice could hide a setter that logs nothing. Separate counts narrow a failure down to reads or writes. The existing count of three and the text check stay exactly as they are.

For non-finite numbers, the present lines try a NaN position on agent 0 and an infinite position in `AddAgent`. Velocity, preferred velocity, radius, maximum speed, the time step and the defaults have no such check. A NaN in any of them could spread into later positions, so I give each one a bad value, expect six error lines in total, and read the old values back.

The defaults call deserves a mixed input. I pass NaN as the radius together with a valid maximum speed of 9, after setting 0.75 and 1.5. A setter that stored fields one at a time and skipped only the bad one would leave the maximum speed at 9. The header says a refused call changes nothing, so the test expects 0.75 and 1.5 to remain.

Obstacles get one more row in the existing table: three vertices with NaN in the middle one, expected to store 0 vertices. Dropping just that vertex would leave two distinct points and quietly turn a triangle into a segment, so refusing the whole obstacle is the only reading that fits the header. The id of -1 for this particular refusal is an inference from how other refused obstacles answer, and it still has to be confirmed by running the test.

For `Clear`, counting agents and obstacle vertices is not enough, because a leftover search structure could still block movement. The new test puts a segment across x = 0, processes it, clears, and then adds an agent at x = -1. That agent must get id 0, radius 0.75, maximum speed 1.5 and a starting velocity of 0.5 along x from the retained defaults. Sixteen steps of 0.125 at speed 1 should carry it to x = 1, straight through the place where the segment stood. I allow 1e-4 for rounding.

The linear programs are declared in the simulator's header, so they can be called directly without building a crowd that happens to produce the right constraints. The allowed side is the left of each line's direction, so `Det(line.direction, line.point - v)` is positive exactly when `v` is on the forbidden side. With unit directions that value is also the distance beyond the line, which makes it a convenient measure for the tests.

The conflict example uses one line that allows y >= 0.5 and another that allows y <= -0.5. For a wanted velocity of (0.25, 0), the 2-D program should return 1 and leave (0.25, 0.5), since the second line is the first one it cannot meet. If both lines may give way, the least violation lies at y = 0, where each is exceeded by 0.5. If the first line is hard, y must be 0.5, so the violations become 0 and 1. I check violations and not x, because many x values are equally good in that fallback.

A single worked example would miss errors in how several lines are combined, so I also compare the 2-D program with a plain grid search. Each of 200 runs builds six lines that keep at least 0.2 from a known point inside the speed circle, which guarantees that a solution exists. The result must meet all the lines and the circle within 1e-3, and no allowed grid velocity may be closer to the wanted one by more than 0.01. The grid only ever supplies rivals, so its spacing of 0.1 cannot cause a false failure. It can only make the search less sharp.

The random values come from `mt19937` through a remainder and not through a standard distribution, whose output may differ between libraries. The same seed therefore gives the same draws everywhere, apart from small differences in `cos` and `sin` that the tolerances absorb. No new include is needed, since `<cmath>`, `<random>` and the simulator header already supply what these tests call. Finally, the opening comment should mention refused input and the velocity programs, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The crowd simulator's behaviour beyond the recorded trajectories: degenerate input stays
-// finite, segments block from both sides, every agent decides before any moves.
+// finite, segments block from both sides, every agent decides before any moves, refused input
+// changes nothing, and the half-plane programs return the best velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,27 @@
         EXPECT_EQ(sim.GetAgentPosition(a).x, 0.0f) << step;
         EXPECT_EQ(sim.GetAgentVelocity(a).x, 0.0f) << step;
         EXPECT_EQ(sim.GetGlobalTime(), 0.0f) << step;
+    }
+}
+
+// The same for an agent already under way: it stays exactly where the last real step left it, and
+// the clock stops too. Applying the -0.25 would carry it back to the origin.
+TEST_F(Orca, TimeStepOfZeroOrLessFreezesAMovingAgent) {
+    sim.SetTimeStep(0.25f);
+    sim.SetAgentDefaults(15, 10, 10, 10, 1, 2, {});
+    const int a = sim.AddAgent({0, 0});
+    sim.SetAgentPrefVelocity(a, {1, 1});
+    sim.DoStep();
+    const Vector2 p = sim.GetAgentPosition(a), v = sim.GetAgentVelocity(a);
+    ASSERT_GT(p.x, 0.0f);
+    for (float step : {0.0f, -0.25f}) {
+        sim.SetTimeStep(step);
+        sim.DoStep();
+        EXPECT_EQ(sim.GetAgentPosition(a).x, p.x) << step;
+        EXPECT_EQ(sim.GetAgentPosition(a).y, p.y) << step;
+        EXPECT_EQ(sim.GetAgentVelocity(a).x, v.x) << step;
+        EXPECT_EQ(sim.GetAgentVelocity(a).y, v.y) << step;
+        EXPECT_EQ(sim.GetGlobalTime(), 0.25f) << step;
     }
 }
 
@@ -107,6 +129,7 @@
         {{{2, 2}}, 0},
         {{}, 0},
         {{{0, 0}, {0, 4}}, 2},  // a segment
+        {{{0, 0}, {NAN, 0}, {1, 1}}, 0},  // one non-finite vertex refuses the whole obstacle
     };
     for (const Case& c : cases) {
         // Clearing before each case makes an accepted obstacle's id 0 again and leaves at most
@@ -135,6 +158,19 @@
         // text must name the id.
         EXPECT_EQ(log->errors.size(), 3u) << id;
         EXPECT_NE(log->errors[0].find("no agent " + std::to_string(id)), std::string::npos) << log->errors[0];
+        // The other accessors follow the same rule; getters and setters are counted apart.
+        log->errors.clear();
+        EXPECT_EQ(sim.GetAgentVelocity(id).x, 0.0f);
+        EXPECT_EQ(sim.GetAgentPrefVelocity(id).x, 0.0f);
+        EXPECT_EQ(sim.GetAgentRadius(id), 0.0f);
+        EXPECT_EQ(sim.GetAgentMaxSpeed(id), 0.0f);
+        EXPECT_TRUE(sim.GetAgentNeighbors(id).empty());
+        EXPECT_EQ(log->errors.size(), 5u) << id;
+        log->errors.clear();
+        sim.SetAgentVelocity(id, {1, 1});
+        sim.SetAgentRadius(id, 3);
+        sim.SetAgentMaxSpeed(id, 3);
+        EXPECT_EQ(log->errors.size(), 3u) << id;
     }
     // Neither the bad-id writes nor the NaN position may reach agent 0, and a refused AddAgent
     // returns -1 without using up an id.
@@ -142,6 +178,32 @@
     sim.SetAgentPosition(0, {NAN, 0});
     EXPECT_EQ(sim.GetAgentPosition(0).x, 3.0f);
     EXPECT_EQ(sim.AddAgent({INFINITY, 0}), -1);
+    EXPECT_EQ(sim.GetNumAgents(), 1);
+}
+
+// The other setters refuse a non-finite number too: one error line each, and the values set before
+// stay.
+TEST_F(Orca, NonFiniteSettingsAreRefused) {
+    sim.SetTimeStep(0.5f);
+    sim.SetAgentDefaults(15, 10, 10, 10, 0.75f, 1.5f, {0.5f, 0});
+    sim.AddAgent({3, 4});
+    sim.SetAgentPrefVelocity(0, {0, 1});
+    log->errors.clear();
+    sim.SetAgentVelocity(0, {NAN, 0});
+    sim.SetAgentPrefVelocity(0, {0, INFINITY});
+    sim.SetAgentRadius(0, NAN);
+    sim.SetAgentMaxSpeed(0, NAN);
+    sim.SetTimeStep(NAN);
+    // Only the radius is bad here, yet the valid max speed of 9 must not be taken either.
+    sim.SetAgentDefaults(15, 10, 10, 10, NAN, 9, {});
+    EXPECT_EQ(log->errors.size(), 6u);
+    EXPECT_EQ(sim.GetAgentVelocity(0).x, 0.5f);
+    EXPECT_EQ(sim.GetAgentPrefVelocity(0).y, 1.0f);
+    EXPECT_EQ(sim.GetAgentRadius(0), 0.75f);
+    EXPECT_EQ(sim.GetAgentMaxSpeed(0), 1.5f);
+    EXPECT_EQ(sim.GetTimeStep(), 0.5f);
+    EXPECT_EQ(sim.defaults().radius, 0.75f);
+    EXPECT_EQ(sim.defaults().maxSpeed, 1.5f);
     EXPECT_EQ(sim.GetNumAgents(), 1);
 }
 
@@ -232,6 +294,27 @@
     EXPECT_GT(sim.GetAgentPosition(a).x, sim.GetAgentPosition(b).x + 2.0f);  // they got past each other
 }
 
+TEST_F(Orca, ClearKeepsDefaultsAndTimeStep) {
+    sim.SetTimeStep(0.125f);
+    sim.SetAgentDefaults(15, 10, 10, 10, 0.75f, 1.5f, {0.5f, 0});
+    sim.AddAgent({-3, 0});
+    sim.AddObstacle({{0, -5}, {0, 5}});
+    sim.ProcessObstacles();
+    sim.Clear();
+    EXPECT_EQ(sim.GetNumAgents(), 0);
+    EXPECT_EQ(sim.GetNumObstacleVertices(), 0);
+    EXPECT_EQ(sim.GetTimeStep(), 0.125f);
+    const int a = sim.AddAgent({-1, 0});
+    EXPECT_EQ(a, 0);  // ids start over
+    EXPECT_EQ(sim.GetAgentRadius(a), 0.75f);
+    EXPECT_EQ(sim.GetAgentMaxSpeed(a), 1.5f);
+    EXPECT_EQ(sim.GetAgentVelocity(a).x, 0.5f);
+    // 16 steps of 0.125 at speed 1 cover 2 units, right through where the segment stood.
+    sim.SetAgentPrefVelocity(a, {1, 0});
+    for (int i = 0; i < 16; ++i) sim.DoStep();
+    EXPECT_NEAR(sim.GetAgentPosition(a).x, 1.0f, 1e-4f);
+}
+
 TEST_F(Orca, NeighboursAreTheNearestWithinRangeNearestFirst) {
     sim.SetAgentDefaults(10, 3, 5, 5, 0.1f, 2, {});
     // The index is the agent id. From agent 0 the distances to ids 1 to 6 are 4, 1, 2, 9.5, 11 and
@@ -251,6 +334,63 @@
     EXPECT_TRUE(sim.GetAgentNeighbors(7).empty());
 }
 
+using Line = RVOSimulator::Line;
+
+// How far v lies beyond a line, whose allowed side is the left of its unit direction; zero or less
+// when the line is met.
+float Violation(const Line& line, const rvo::Vec2& v) { return rvo::Det(line.direction, line.point - v); }
+
+// The first line allows y >= 0.5, the second y <= -0.5, so only one of them can be met. Many x are
+// equally good in the fallback, hence the checks on the violations alone.
+TEST(OrcaPrograms, ConflictIsSharedUnlessOneLineIsHard) {
+    const std::vector<Line> lines = {{{0, 0.5f}, {1, 0}}, {{0, -0.5f}, {-1, 0}}};
+    rvo::Vec2 result;
+    EXPECT_EQ(rvo::LinearProgram2(lines, 2, {0.25f, 0}, false, result), 1u);
+    EXPECT_NEAR(result.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(result.y, 0.5f, 1e-4f);
+    rvo::Vec2 shared = result;
+    rvo::LinearProgram3(lines, 0, 1, 2, shared);
+    EXPECT_NEAR(Violation(lines[0], shared), 0.5f, 1e-4f);
+    EXPECT_NEAR(Violation(lines[1], shared), 0.5f, 1e-4f);
+    rvo::Vec2 hard = result;
+    rvo::LinearProgram3(lines, 1, 1, 2, hard);
+    EXPECT_NEAR(Violation(lines[0], hard), 0.0f, 1e-4f);
+    EXPECT_NEAR(Violation(lines[1], hard), 1.0f, 1e-4f);
+}
+
+// A plain search is the judge: no grid velocity that meets every line may be closer to the wanted
+// one than the program's answer.
+TEST(OrcaPrograms, BestVelocityIsNoWorseThanAGridSearch) {
+    std::mt19937 rng(4711u);
+    const auto draw = [&rng](float low, float high) {
+        return low + (high - low) * static_cast<float>(rng() % 1001) / 1000.0f;
+    };
+    const float radius = 2.0f;
+    for (int run = 0; run < 200; ++run) {
+        // Every line keeps at least 0.2 from `inside`, so all of them can be met together.
+        const rvo::Vec2 inside(draw(-1, 1), draw(-1, 1));
+        std::vector<Line> lines;
+        for (int i = 0; i < 6; ++i) {
+            const float angle = draw(0, 6.28f);
+            const rvo::Vec2 direction(std::cos(angle), std::sin(angle));
+            const rvo::Vec2 right(direction.y, -direction.x);
+            lines.push_back({inside + draw(0.2f, 1.5f) * right, direction});
+        }
+        const rvo::Vec2 wanted(draw(-3, 3), draw(-3, 3));
+        rvo::Vec2 best;
+        ASSERT_EQ(rvo::LinearProgram2(lines, radius, wanted, false, best), lines.size()) << run;
+        ASSERT_LE(rvo::Abs(best), radius + 1e-3f) << run;
+        for (const Line& line : lines) ASSERT_LE(Violation(line, best), 1e-3f) << run;
+        for (int cell = 0; cell < 41 * 41; ++cell) {
+            const rvo::Vec2 v(static_cast<float>(cell % 41 - 20) * 0.1f, static_cast<float>(cell / 41 - 20) * 0.1f);
+            bool allowed = rvo::Abs(v) <= radius;
+            for (const Line& line : lines) allowed = allowed && Violation(line, v) <= 0.0f;
+            if (!allowed) continue;
+            ASSERT_GE(rvo::Abs(wanted - v), rvo::Abs(wanted - best) - 1e-2f) << run;
+        }
+    }
+}
+
 // The fuzz target's own check (every state finite) over a fixed set of random call sequences.
 TEST(OrcaFuzz, FixedSeedRunStaysFinite) {
     // The standard fixes mt19937's output, so a seed gives the same sequences on every platform.
